On 64-bit ARM processors, `FiltreEtroit` saves no work. `premierePlace` returns 0 there whatever the text holds, so every search in an 8-bit text starts from its first unit, while an SSE2 build passes over the units at which no match can begin, sixteen at a time. Little-endian 64-bit ARM with NEON should get the same filtering: for the same sought text and the same units, `premierePlace` should return the same place as the SSE2 build does. Results with SSE2 must not change, and processors with neither must still get 0.

`premierePlace` has two definitions, and the preprocessor picks one according to `__SSE2__`. The first walks the text in steps of sixteen units and asks `parmi` which of them equal a wanted form. The second ignores its arguments and returns 0. A 64-bit ARM compiler never defines `__SSE2__`, so it always takes the second one. That answer is correct, because 0 never skips a possible match, but the filter then has no effect. `ChaineCherchee` uses the returned value as the start of its search, so on ARM that start is always the beginning of the text.

Nothing in the algorithm is tied to SSE2. The dependency lies in a handful of operations: loading sixteen bytes, building a vector from two 64-bit halves, comparing all bytes with one value, accumulating the comparisons, and turning them into a sixteen-bit mask. NEON has a direct equivalent for all of them except the last. So I want to name these operations once per instruction set and keep a single copy of `lis`, `parmi` and the loop.

The alternative that the file itself suggests is a third definition of `premierePlace` next to the two present ones, with its own NEON `lis` and `parmi`. I reject it because the delicate parts are the ones that would be duplicated: the short read at the end of the text, and the treatment of the sixteenth unit when there is a second one to check. Two copies of that logic could drift apart, and the difference would show on one processor only. A plain byte loop in the fallback would be portable, but it would give up the sixteen-at-a-time comparison that NEON offers.

The shared layer is small. `Seize` is the vector type, `charge` loads sixteen units, `assemble` builds a vector from its low and high halves, `marque` adds the units equal to one form to those already marked, and `bits` yields the mask. For SSE2 these wrap exactly the intrinsics that `lis` and `parmi` use today. The only difference is that the empty accumulator comes from `assemble(0, 0)` instead of `_mm_setzero_si128`, which is the same all-zero value. The SSE2 results are therefore unchanged.

The mask is the one real piece of work, because NEON has no counterpart to `_mm_movemask_epi8`. After a comparison each byte is either 0 or 0xFF. I keep one distinct bit per byte with `vandq_u8` and the weights 1, 2, 4 up to 128, repeated for the two halves. Then `vaddv_u8` sums each half separately, and the high sum is shifted left by 8. Within a half the weights are distinct powers of two, so the largest sum is 255, which fits in the returned byte. The first unit ends up in the lowest bit, which is the order the loop already relies on when it shifts the mask of `secondes_` right by one and sets 0x8000.

The condition for choosing NEON needs some care. `vaddv_u8` exists only on 64-bit ARM, so `__ARM_NEON` alone is not enough and I also require `__aarch64__`. Byte order matters as well: for short texts, `lis` places unit `i` at bit `8 * i` of `bas`, and it also copies eight bytes straight into `bas` with `memcpy`. These two agree only on a little-endian machine, so I exclude `__ARM_BIG_ENDIAN`. Anything outside these conditions keeps the definition that returns 0.

The same condition has to govern both the include and the block that holds the loop. Rather than repeat a long expression in two places, I define `FILTRE_PAR_SEIZE` beside whichever header is included, and test that further down. As the block then contains a nested choice between SSE2 and NEON, I also label the outer `#else`, and say above the fallback that it passes over nothing.

Take a filter whose `premieres_` holds `A` and `a`, whose `secondes_` holds `N` and `n`, and the twelve units of `bonjour Anne`. On 64-bit ARM the present code returns 0. With NEON, `parmi` marks the `A` at index 8, so the mask is 0x100: the ninth byte has weight 1 in the high half, and that sum is shifted by 8. The second units stand at indices 2, 9 and 10, so their mask is 0x604, and shifting it right by one gives 0x302. With 0x8000 added, the conjunction still leaves 0x100. The place returned is 8, as with SSE2.

When nothing can match, the gain is larger. For twenty spaces and the same filter, ARM gets 0 today and the search still has the whole text ahead of it. With NEON the first sixteen units give an empty mask, the remaining four give another, and the function returns `n`, which is 20. If the filter is not `utile_`, the early return of 0 applies on ARM as well.

Tests should compare `premierePlace` with a place worked out unit by unit, on SSE2 and on 64-bit ARM. Lengths from 0 to 33 would cover each way a short block is read and the step from one block to the next. A first unit at indices 7, 8, 15 and 16 would pin down the join between the two halves of the mask and the sixteenth unit, whose successor is not yet known. A unit that is not simple should stop the filter as well. A test that expects 0 on ARM for a useful filter would have to change, though probably none does.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// Sixteen units at a time need a processor that compares them together, with the first byte in the lowest place.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FILTRE_PAR_SEIZE
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FILTRE_PAR_SEIZE
 #endif
 
 namespace libvue {
@@ -37,13 +42,57 @@
              rassemble(unites, autres_, [](Numero n) { return n >= UnitesSimples::ligature; });
 }
 
-#ifdef __SSE2__
+#ifdef FILTRE_PAR_SEIZE
 
 namespace {
 
+// What each processor does its own way: `charge` reads sixteen units, `assemble` makes them of two halves, `marque`
+// sets to ones the units equal to that form beside those already marked, and `bits` gives a bit for each marked unit,
+// the lowest for the first.
+#ifdef __SSE2__
+
+using Seize = __m128i;
+
+Seize charge(const std::uint8_t* unites) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(unites));
+}
+
+Seize assemble(std::uint64_t bas, std::uint64_t haut) noexcept {
+    return _mm_set_epi64x(static_cast<long long>(haut), static_cast<long long>(bas));
+}
+
+Seize marque(Seize marquees, Seize unites, std::uint8_t forme) noexcept {
+    return _mm_or_si128(marquees, _mm_cmpeq_epi8(unites, _mm_set1_epi8(static_cast<char>(forme))));
+}
+
+unsigned bits(Seize marquees) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(marquees)); }
+
+#else
+
+using Seize = uint8x16_t;
+
+Seize charge(const std::uint8_t* unites) noexcept { return vld1q_u8(unites); }
+
+Seize assemble(std::uint64_t bas, std::uint64_t haut) noexcept {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(bas), vcreate_u64(haut)));
+}
+
+Seize marque(Seize marquees, Seize unites, std::uint8_t forme) noexcept {
+    return vorrq_u8(marquees, vceqq_u8(unites, vdupq_n_u8(forme)));
+}
+
+unsigned bits(Seize marquees) noexcept {
+    // Each unit of a half keeps a bit of its own, so that their sum is the mask of the half.
+    static constexpr std::uint8_t poids[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Seize retenus = vandq_u8(marquees, vld1q_u8(poids));
+    return unsigned{vaddv_u8(vget_low_u8(retenus))} | (unsigned{vaddv_u8(vget_high_u8(retenus))} << 8);
+}
+
+#endif
+
 /// Sixteen units, or less with zeros behind them; nothing is read beyond the end.
-__m128i lis(const std::uint8_t* unites, std::size_t n) noexcept {
-    if (n >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(unites));
+Seize lis(const std::uint8_t* unites, std::size_t n) noexcept {
+    if (n >= 16) return charge(unites);
     std::uint64_t bas = 0, haut = 0;
     if (n >= 8) {
         std::memcpy(&bas, unites, 8);
@@ -60,15 +109,15 @@
         for (std::size_t i = 0; i < n; ++i)
             bas |= std::uint64_t{unites[i]} << 8 * i;
     }
-    return _mm_set_epi64x(static_cast<long long>(haut), static_cast<long long>(bas));
+    return assemble(bas, haut);
 }
 
 /// A bit for each unit that is one of those.
-template <std::size_t N> unsigned parmi(__m128i unites, const std::array<std::uint8_t, N>& formes) noexcept {
-    __m128i egales = _mm_setzero_si128();
+template <std::size_t N> unsigned parmi(Seize unites, const std::array<std::uint8_t, N>& formes) noexcept {
+    Seize egales = assemble(0, 0);
     for (const std::uint8_t forme : formes)
-        egales = _mm_or_si128(egales, _mm_cmpeq_epi8(unites, _mm_set1_epi8(static_cast<char>(forme))));
-    return static_cast<unsigned>(_mm_movemask_epi8(egales));
+        egales = marque(egales, unites, forme);
+    return bits(egales);
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     if (!utile_) return 0;
     for (std::size_t i = 0; i < n; i += 16) {
         const std::size_t reste = n - i;
-        const __m128i seize = lis(unites + i, reste);
+        const Seize seize = lis(unites + i, reste);
         unsigned places = parmi(seize, premieres_);
         // What follows the sixteenth is not known yet.
         if (deux_) places &= parmi(seize, secondes_) >> 1 | 0x8000;
@@ -88,7 +137,9 @@
     return n;
 }
 
-#else
+#else // !FILTRE_PAR_SEIZE
+
+// Nothing is passed over: a match may begin at the first unit.
 
 std::size_t FiltreEtroit::premierePlace(const std::uint8_t*, std::size_t) const noexcept { return 0; }
 
